A misspelt word in a configuration file gets an error that is hard to act on. `practise-skills` is only called an unknown option, and a bad `practice-skills` list is quoted whole without saying which skill is wrong or which skills exist. When an unknown name is close to one that a file may use, the message should suggest that name. For a refused skill list, it should say which skill is unknown or repeated, or that one is missing beside a comma. An unknown skill should come with a suggestion or the list of skills. The present wording should stay as the start of each message.

Both weak messages concern words that a teacher types by hand. In `applyEntry`, a name that `optionNamed` cannot find gives "unknown option '...'" and nothing more. In `applyPracticeKey`, when `skillListNamed` refuses a value, the message quotes the whole value and says "give skills by their words, split at commas, each once". Both are correct, but neither tells the teacher what to write instead.

The skill message is the weaker of the two. It asks for skills "by their words" but does not say what those words are. It also gives the same text for an unknown word, a repeated skill and a stray comma. With four skills in the value, the teacher has to guess which one is at fault and why.

The names have a trap of their own. The keys are spelt `practice-skills` and `practice-until`, yet one of the levels a goal may ask for is "practising", with an "s". Writing `practise-skills` is therefore an easy slip, and it deserves an answer that shows the right spelling.

I want to add to these messages and not reword them. The new information goes after the present text, so anything that looks for that text at the start of a message still finds it. A comparison with the complete message would differ when a detail is added, so the existing expectations for misspelt names and bad skill lists still have to be checked for that.

For closeness I count single-letter slips: a letter missing, extra or wrong, or two neighbouring letters swapped. Counting a swap as one slip matters, because `recrods` for `records` is a typical typing error and would otherwise cost two. This is the usual edit distance with swaps, and three rows of its table are enough to compute it.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one slip in a word shorter than six characters and two in a longer one. A candidate whose length differs from the written word by more than the limit cannot be within it, so it is skipped before any counting. That check also means that an absurdly long name in a file costs almost nothing.

Ties need a decision. "like denominators" and "unlike denominators" are only two letters apart, so "nlike denominators" is one slip from each of them. Choosing whichever comes first would be a coin toss presented as advice. When two words are equally near, `suggestionFor` therefore gives nothing, and for a skill the message then falls back to the full list.

The candidates for a name must be names that a file may really use. If `workshet` led to `worksheet`, the teacher would correct the spelling and then be told that the option is for the command line only. `namesForFiles` therefore leaves out whatever `isForTheCommandLineOnly` reports, and `workshet` keeps the plain message. It also has to include the two practice keys, because they are handled before the lookup and have no row in `kOptions`. I note this beside the key constants, since a future third key would be easy to forget.

For the skill list, the cleanest source of the reason would be `skillListNamed` itself, but it returns only an optional list, and changing that would alter an interface outside this job. I walk the text a second time, and only after it has been refused. `whyNotSkills` splits at commas, takes spaces and tabs off each word, and uses `skillNamed` and a `SkillSet` to find the first fault. The decision to accept or refuse stays with `skillListNamed` alone.

Two readings of one text could in principle disagree. If the second walk finds no fault, it returns an empty string and the message is exactly today's. The worst outcome of a disagreement over a clean-looking list is thus a missing detail, and no valid list can be refused because of it. Only the first fault is named, so a value with two bad words takes two rounds to correct, which suits a reader that already reports one error at a time.

Take the line `practise-skills = borrowing`. Under the present lines the message is "unknown option 'practise-skills'". The name has fifteen characters, so two slips are allowed, and it is one wrong letter away from the real key. The message becomes "unknown option 'practise-skills'; did you mean 'practice-skills'?". A name such as `colour` is near nothing in the table and keeps its present message unchanged.

Now take `practice-skills = carrying, borowing`. Today the whole value is quoted, followed by the general advice. Assuming "carrying" is the word for that skill, the new message has the same beginning and then continues "; 'borowing' is no skill; did you mean 'borrowing'?". With `borrowing, borrowing` it ends in "; 'borrowing' is there twice", and with `borrowing,` it ends in "; a skill is missing beside a comma". A word like "dancing", which is near no skill, is followed by the words of every skill in the order of `kAllSkills`, taken from `wordOf`, so the list cannot drift from the vocabulary.

`applyConfigEntries` still returns an error in exactly the cases where it does today, because both changes sit in branches that already return one. A caller such as the class report, which only asks whether there was an error, sees no difference. The caller that reads the drill's own configuration probably prints the message, so that is where the longer text shows up.

A test should pin down the suggestion for one misspelt option and one misspelt practice key, the absence of a suggestion for a far-off name and for `workshet`, and the three faults of a skill list. It should also cover the tie with "nlike denominators", which must produce the list and no question. A swapped pair in a short word, such as `lgo` for `log`, is worth including because it passes only if a swap counts as one slip.

@@ -9,13 +9,16 @@
  */
 #include "quiz/drill_options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
 #include "console/option_loop.h"
+#include "problems/vocabulary.h"
 
 namespace mixdrill {
 namespace {
@@ -71,7 +74,8 @@
 }};
 
 // Keys of a configuration file that are no options: what a teacher sets
-// practice to work on.
+// practice to work on. A key added here also goes into namesForFiles, or a
+// misspelling of it gets no suggestion.
 constexpr std::string_view kPracticeSkillsKey = "practice-skills";
 constexpr std::string_view kPracticeUntilKey = "practice-until";
 
@@ -93,6 +97,56 @@
 std::string badValue(std::string_view option, std::string_view value, std::string_view wanted) {
     return "invalid value '" + std::string(value) + "' for --" + std::string(option) + ": " +
            std::string(wanted);
+}
+
+// The fewest slips that turn `meant` into `written`: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view written, std::string_view meant) {
+    // The usual edit-distance table, of which a swap needs the last two finished rows. Entry j of
+    // a row compares the letters of `written` so far with the first j letters of `meant`.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = written[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && written[i - 1] == meant[j - 2] &&
+                                 written[i - 2] == meant[j - 1];
+            if (swapped) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[meant.size()];
+}
+
+// The end of a message about an unknown word: a question naming the one of `words` that was
+// probably meant. Empty when none is near enough, or when two are equally near.
+std::string suggestionFor(std::string_view written, const std::vector<std::string_view>& words) {
+    // In a short word two slips already lead to quite another word.
+    const std::size_t mostSlips = written.size() < 6 ? 1 : 2;
+    std::size_t fewest = mostSlips + 1;
+    std::optional<std::string_view> nearest;
+    for (const std::string_view word : words) {
+        // Each letter of difference in length is a slip, so such a word cannot be near. This also
+        // keeps a very long word from being compared at all.
+        if (written.size() > word.size() + mostSlips || word.size() > written.size() + mostSlips) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(written, word);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = word;
+        } else if (slips == fewest) {
+            nearest.reset();
+        }
+    }
+    return nearest ? "; did you mean '" + std::string(*nearest) + "'?" : std::string();
 }
 
 // "LO-HI" with LO at most HI, both within the settings' bounds.
@@ -260,10 +314,70 @@
            code == kLearner || code == kClass;
 }
 
+// The names to suggest for a misspelt one in a file. Options for the command line only are left
+// out, since the corrected entry would be refused as well.
+std::vector<std::string_view> namesForFiles() {
+    std::vector<std::string_view> names = {kPracticeSkillsKey, kPracticeUntilKey};
+    for (const OptionEntry& option : kOptions) {
+        if (!isForTheCommandLineOnly(option.code)) {
+            names.push_back(option.name);
+        }
+    }
+    return names;
+}
+
 std::string aboutOption(std::string_view name, std::string_view what) {
     std::string message = "option '";
     message.append(name).append("' ").append(what);
     return message;
+}
+
+// Says that `word` is no skill, with the skill probably meant or else the words of every skill.
+std::string aboutUnknownSkill(std::string_view word) {
+    std::vector<std::string_view> words;
+    for (const Skill skill : kAllSkills) {
+        words.push_back(wordOf(skill));
+    }
+    std::string message = "; '" + std::string(word) + "' is no skill";
+    const std::string suggestion = suggestionFor(word, words);
+    if (!suggestion.empty()) {
+        return message + suggestion;
+    }
+    std::string_view separator = "; the skills are ";
+    for (const std::string_view known : words) {
+        message.append(separator).append(known);
+        separator = ", ";
+    }
+    return message;
+}
+
+// The first fault of a list that skillListNamed has refused, as the end of a message. Empty when
+// none is found here; skillListNamed alone decides whether a list is good.
+std::string whyNotSkills(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    SkillSet named;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        std::string_view word = text.substr(0, comma);
+        word.remove_prefix(std::min(word.find_first_not_of(kBlanks), word.size()));
+        // For an empty word npos + 1 wraps round to 0, which leaves it empty.
+        word = word.substr(0, word.find_last_not_of(kBlanks) + 1);
+        if (word.empty()) {
+            return "; a skill is missing beside a comma";
+        }
+        const auto skill = skillNamed(word);
+        if (!skill) {
+            return aboutUnknownSkill(word);
+        }
+        if (named.has(*skill)) {
+            return "; '" + std::string(word) + "' is there twice";
+        }
+        named.add(*skill);
+        if (comma == std::string_view::npos) {
+            return "";
+        }
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Sets practice-skills or practice-until; an error message when the value
@@ -279,7 +393,8 @@
         auto skills = skillListNamed(value);
         if (!skills) {
             return "invalid value '" + std::string(value) + "' for " + entry.name +
-                   ": give skills by their words, split at commas, each once";
+                   ": give skills by their words, split at commas, each once" +
+                   whyNotSkills(value);
         }
         // The goal changes after the list has been read successfully, so a bad value leaves the
         // earlier skills in place.
@@ -309,7 +424,8 @@
     const OptionEntry* option = optionNamed(kOptions, entry.name);
     if (option == nullptr) {
         std::string message = "unknown option '";
-        message.append(entry.name).push_back('\'');
+        message.append(entry.name).append("'");
+        message.append(suggestionFor(entry.name, namesForFiles()));
         return message;
     }
     // Comes before the value checks, so a "worksheet" entry without a value is told that it does
